The operator can pick the paper size and orientation for a cross table, but this only affects printing and previewing. A table saved as ".xlsx" ignores that choice, so it has to be set again in the spreadsheet program before it prints the same way. The saved ".xlsx" should ask for the form's current orientation and for its paper size when that is A3, A4, A5, Letter or Legal; any other size should leave the paper to the printer. With the setup untouched, that means A4 portrait. Files saved as ".VTS", printing and previewing should stay as they are.

The form keeps one page layout in page_, and the opening comment says how it is used: printing and previewing lay the book out with the page_ that SetupClick may have changed, while saving leaves the page layout out. SaveClick confirms this. It hands book_ straight to SaveWorkbookXlsx or to book_.save, and neither call sees page_. An operator who turns a wide table to landscape gets landscape paper from this form, but a saved file that knows nothing of that choice.

Workbook already has a place for this information. It carries paperCode, a spreadsheet paper code where 8 is A3, 9 is A4 and 0 means the printer's own paper, and a landscape flag. Both are documented as the page the sheet asks the printer for, and as not kept in ".VTS". So the form only has to translate page_ into these two fields before the ".xlsx" is written. SaveWorkbookXlsx probably writes them into the sheet's page setup, since the ".VTS" format is the one named as dropping them, but its declaration does not say so and that still has to be checked.

The translation goes into a small file-local function, ApplyPageSetup, which takes the layout and a Workbook pointer. It sets landscape from page.orientation() and picks paperCode by the page size's id: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. Any other size gets 0, which leaves the paper to the printer. I prefer that to guessing at a nearby standard size, because a wrong paper code is worse than none. The orientation is still recorded for such a size.

QPageSize::windowsId() would be shorter, because the Windows paper numbers agree with the spreadsheet codes for these sizes. However, a page size that comes from a printer driver can probably carry a number of the driver's own, and such a number means nothing in a workbook opened on another machine. A short explicit list keeps unknown numbers out of the file. It needs the QPageSize header, which I include directly because the function now names its constants.

The other question is which workbook receives the values. Writing them into book_ would be simplest, but printing and previewing read that same object, and Book() hands it to callers. I would then have to be sure that LayOutWorkbook ignores both fields, since it already receives the sheet size separately. Setting them on a copy inside the ".xlsx" branch avoids the question: book_ stays as FillCrossTable built it. The copy lasts for one save, and a cross table is small enough for that to be harmless.

Take page_ set to A4 landscape and the name "a.xlsx". At present SaveWorkbookXlsx receives book_ with whatever paperCode and landscape it already holds, probably the defaults 0 and false. With the change it receives a copy holding 9 and true. With A3 portrait and the name "a", the file is still "a.xlsx", and the copy holds 8 and false. With "a.VTS", book_.save(name) runs exactly as it does now, and no copy is made.

There is one visible difference for someone who never opens the setup dialog. The form starts with an A4 portrait layout, so an ordinary ".xlsx" save now asks for A4 portrait instead of leaving the paper open. That matches what the form itself prints, so I consider it correct. The margins in page_ do not go along, because Workbook has no field for them. The rule that completes the file name and the warning after a failed save stay the same, and error is still filled only by the ".xlsx" writer. The opening comment becomes false and has to describe the new split between the two formats.

A test can fill a table, answer the file chooser with an ".xlsx" name, call SaveClick and check that the saved sheet asks for paper 9 in portrait. It should also check that Book() has the same paperCode and landscape before and after the save, which pins down the use of a copy. The income cube test already fills the form and calls SaveClick, so it is a natural place for both checks. The landscape case goes through a modal setup dialog, so it is probably easier to check by hand.

@@ -2,13 +2,15 @@
  * Holds a cross table as a workbook and prints, previews or saves it. FillCrossTable has to come
  * first, because those three actions read the book_ it builds, and a new fill replaces the old
  * one. Printing and previewing lay the book out afresh through pages(), with the page_ that
- * SetupClick may have changed, while saving writes the book without using the page layout.
+ * SetupClick may have changed. Saving as ".xlsx" records the paper size and orientation of page_
+ * in the file; saving as ".VTS" writes the book without using the page layout.
  */
 #include "report_framework/decision_print_form.h"
 
 #include <QDate>
 #include <QFileDialog>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -24,6 +26,36 @@
 namespace his::report_framework {
 
 using namespace printing;
+
+namespace {
+
+// Makes the sheet ask for the paper and orientation of the page layout. The numbers are the
+// spreadsheet's paper codes; a size without an entry here gets 0, the printer's own paper.
+void ApplyPageSetup(const QPageLayout& page, Workbook* book) {
+  book->landscape = page.orientation() == QPageLayout::Landscape;
+  switch (page.pageSize().id()) {
+    case QPageSize::Letter:
+      book->paperCode = 1;
+      break;
+    case QPageSize::Legal:
+      book->paperCode = 5;
+      break;
+    case QPageSize::A3:
+      book->paperCode = 8;
+      break;
+    case QPageSize::A4:
+      book->paperCode = 9;
+      break;
+    case QPageSize::A5:
+      book->paperCode = 11;
+      break;
+    default:
+      book->paperCode = 0;
+      break;
+  }
+}
+
+}  // namespace
 
 TfrmZYSF_DecisionPrint::TfrmZYSF_DecisionPrint(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmZYSF_DecisionPrint"));
@@ -107,12 +139,17 @@
   QString error;
   // The ending of the name decides the format, whatever filter was picked in the dialog: "a.VTS"
   // is saved by the workbook itself, "a" becomes "a.xlsx" and "a.xls" becomes "a.xls.xlsx".
-  const bool ok = name.endsWith(QLatin1String(".vts"), Qt::CaseInsensitive)
-                      ? book_.save(name)
-                      : SaveWorkbookXlsx(book_, name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-                                                    ? name
-                                                    : name + QStringLiteral(".xlsx"),
-                                         &error);
+  bool ok = false;
+  if (name.endsWith(QLatin1String(".vts"), Qt::CaseInsensitive)) {
+    ok = book_.save(name);
+  } else {
+    // The page setup goes into a copy, so book_ stays as FillCrossTable built it.
+    Workbook sheet = book_;
+    ApplyPageSetup(page_, &sheet);
+    ok = SaveWorkbookXlsx(
+        sheet, name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".xlsx"),
+        &error);
+  }
   // Only the xlsx branch can fill error; otherwise the file name is shown in its place.
   if (!ok) ShowWarningBox(QStringLiteral("保存失败：") + (error.isEmpty() ? name : error));
 }
